A correction is missed when the text and its heard form differ only in how the same letters or marks are typed. "oedème" does not find "œdème", "l'épaule" with a straight apostrophe does not find the typographic one, and typographic hyphens and accents typed as separate combining characters fail the same way. The doctor then needs one entry per variant. These variants, "æ" included, should match in either direction, in heard forms and in written forms already standing in the text. Entries that differ only in this way become equal, so the first in the list applies, and a match counts as replaced even where the spelling was already right.

Today both sides of the comparison go through `fold_chars`, which works on one character at a time: lower case, accent taken off, same length. That suits "É" against "e", but it cannot relate "œ" to "oe", because one side has one character and the other has two. `match_at` then compares with `folded[i] != h` and returns -1 on the first difference, so the correction silently does nothing.

In French orthopaedic dictation this is an ordinary situation. Many keyboards have no direct key for "œ", so a doctor types "oedème" in the lexicon, while the recogniser may well write "œdème". Apostrophes have the same problem: a straight one is what the keyboard gives, and a typographic one is what a decoder or a word processor often produces. Case and accents are already forgiven, so a doctor has no reason to expect these differences to matter.

There is a third variant of the same kind. The text is brought to normalisation form C before it is folded, but `patterns_of` and `standing_of` take `c.heard` and `c.written` as they come. A form pasted with "e" followed by a combining accent therefore probably keeps that accent as a separate character after folding, and it can never equal the composed text. Normalising the lexicon side in the same way removes that mismatch.

Take the correction "oedème osseux → contusion osseuse" and the text "un œdème osseux du condyle". Under the present code the heard form is "oedeme osseux" and the folded text has "œ" at position 3. `match_at` compares "œ" with "o", returns -1, and the sentence comes back as it was with `replaced` at 0. With the new code the "œ" at position 3 accounts for both "o" and "e", the following characters agree one by one, and the match ends at position 15. The result is "un contusion osseuse du condyle" with `replaced` at 1; the article is the doctor's business, since a correction only replaces what it names.

The obvious alternative is to expand the ligatures on both sides and search in the expanded text. The cost is that positions in the expanded text no longer equal positions in `original`, while the caller uses the end returned by `match_at` as an index into `original`. I would need a table from one to the other, and every later use of a position would have to go through it. Changing `fold_chars` itself is no better, because its contract promises the same length and the same positions.

So I treat the two sides differently. `search_form` prepares a heard or written form: composed, simplified, folded, and with each ligature spelled as two letters. Nothing needs positions inside those strings. The text goes through `fold_for_search`, which only swaps one character for one character, so its indices remain those of `original`. The difference in length is then absorbed in one place, in `match_at`.

In `match_at` a ligature in the text must find both of its letters in `heard`, the second one immediately after the first. If the heard form ends after "o", the function returns -1 instead of accepting half a character. When both letters are there, the index in `heard` advances twice and the index in the text once. The returned end therefore always falls between two characters of the text, which the word-boundary check on `original` relies on. The loop has to count over `heard` by index for this, because a range-based loop cannot skip the second letter.

The opposite direction needs no special case. If the doctor types "œdème" as the heard form, `search_form` turns it into "oedeme", and a text that has "oedeme" matches letter by letter. A text with "œdème" matches through the ligature. The table holds "œ" and "æ" in lower case only, since the text is already folded when it is consulted.

Apostrophes and hyphens are simpler because each is one character for one character. `plain_mark` maps U+2018 and U+2019 to the straight apostrophe, and U+2010 and U+2011 to the ordinary hyphen. With "coiffe de l'epaule → coiffe des rotateurs", the text "la coiffe de l’épaule" stops matching at the apostrophe today and stays unchanged; with the mapping it becomes "la coiffe des rotateurs". I leave dashes alone, since a dash separates parts of a sentence rather than joining a word. I also do not let a space match a hyphen, because that is a different decision about what counts as the same word.

The written forms that protect text already corrected have to follow the same rule, or the wider matching would create a new fault. Consider "oedème → oedème osseux" on the text "œdème osseux". If only the heard side knew the ligature, the first word would match, and the text would become "oedème osseux osseux". With `written` prepared by `search_form` too, the standing form "oedeme osseux" matches up to position 12, while the heard form ends at position 5, so the place is left as it is. This is why `standing_of` and `patterns_of` must share one helper.

A correction that only respells, such as "oedème → œdème", is worth checking separately. In `standing_of` the two forms now compare equal, so the entry is skipped there, exactly as "menisque → ménisque" is. On a text that already has "œdème", the heard form matches and the same word goes in again. The words do not change, but `replaced` counts that place, where today it does not. That is consistent with how accents behave, and the recogniser and the bench tab apply the corrections for their text, so I accept it.

The list order also gains some weight. Two entries "oedème → A" and "œdème → B" have different search forms today and each serves its own spelling. Afterwards both have the form "oedeme", with equal length, and the stable sort keeps the first one ahead, so A is used for both spellings. A doctor who wrote both lines as a workaround most likely gave them the same written form and sees no difference. Preferring the exact spelling would make the rule harder to explain, and entries that differ only by an accent already fall under the first-in-the-list rule.

What goes into the result is untouched by all this. `c.written` is still stored as the doctor typed it, so a typographic apostrophe or an "œ" in the written form arrives in the text as such; only the strings used for searching are altered. The test on `typed.front()` also keeps reading the heard form as typed. The public header describes the matching as ignoring case and accents, which remains true but says less than the function does, so its wording deserves a follow-up.

Tests should pin both directions for "œ" and one case for "æ", such as "caecum" against "cæcum", then a typographic apostrophe and a non-breaking hyphen against their keyboard forms, and a heard form with a combining accent. A heard form "o" must not match a lone "œ". The growing case "oedème → oedème osseux" should be applied to "œdème osseux" and come back unchanged. Two entries that differ only by the ligature should show that the first one wins, and a text with "œ" where nothing matches should still come back byte for byte.

@@ -12,10 +12,67 @@
 using lexicon_detail::is_word_char;
 
 struct Pattern {
-  QString heard;    // what is looked for: folded, white space simplified
+  QString heard;    // what is looked for, as search_form gives it
   QString written;  // as typed
   bool proper = false;  // the heard form as typed begins with a capital (a name)
 };
+
+// A ligature and the two letters it is also typed with ("œdème", "oedème"); lower
+// case only, as folded text is.
+struct Ligature {
+  QChar joined;
+  QChar first;
+  QChar second;
+};
+constexpr Ligature kLigatures[] = {{u'œ', u'o', u'e'}, {u'æ', u'a', u'e'}};
+
+// The ligature that `c` is, or null.
+const Ligature* ligature_of(QChar c) {
+  for (const Ligature& l : kLigatures) {
+    if (l.joined == c) return &l;
+  }
+  return nullptr;
+}
+
+// The keyboard's mark for a typographic apostrophe or hyphen; any other character
+// as it is.
+QChar plain_mark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2018':  // single quotation marks, the second one also the apostrophe
+    case u'\u2019':
+      return u'\'';
+    case u'\u2010':  // hyphen, non-breaking hyphen
+    case u'\u2011':
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// `text` folded, its apostrophes and hyphens plain; same length, same positions
+// (a ligature stays one character: match_at reads it as its two letters).
+QString fold_for_search(const QString& text) {
+  QString out = fold_chars(text);
+  for (QChar& c : out) c = plain_mark(c);
+  return out;
+}
+
+// A heard or written form of the lexicon as it is compared: composed as the text
+// is, white space simplified, folded, each ligature spelled as its two letters.
+QString search_form(const std::string& typed) {
+  const QString folded = fold_for_search(qs(typed).normalized(QString::NormalizationForm_C).simplified());
+  QString out;
+  out.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (const Ligature* l = ligature_of(c)) {
+      out += l->first;
+      out += l->second;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The longest first; stable, so the list's order settles equal lengths.
 void longest_first(std::vector<Pattern>& patterns) {
@@ -26,7 +83,7 @@
 std::vector<Pattern> patterns_of(const std::vector<Correction>& corrections) {
   std::vector<Pattern> out;
   for (const Correction& c : corrections) {
-    QString heard = fold_chars(qs(c.heard).simplified());
+    QString heard = search_form(c.heard);
     if (heard.isEmpty()) continue;
     const QString typed = qs(c.heard).trimmed();
     out.push_back({std::move(heard), qs(c.written), typed.front().isUpper()});
@@ -35,7 +92,7 @@
   return out;
 }
 
-// Whether `words` holds `part` as whole words (both folded and simplified).
+// Whether `words` holds `part` as whole words (both as search_form gives them).
 bool holds_words(const QString& words, const QString& part) {
   for (qsizetype at = words.indexOf(part); at >= 0; at = words.indexOf(part, at + 1)) {
     const qsizetype end = at + part.size();
@@ -47,14 +104,14 @@
 }
 
 // The written forms that hold their own heard form and say more ("Lachman → test
-// de Lachman"), folded and simplified as heard forms are, the longest first: where
-// one already stands, the text is left as it is. (A written form that only
-// respells the heard one, "menisque → ménisque", gives the same text again.)
+// de Lachman"), as search_form gives them, the longest first: where one already
+// stands, the text is left as it is. (A written form that only respells the heard
+// one, "menisque → ménisque" or "oedème → œdème", gives the same text again.)
 std::vector<Pattern> standing_of(const std::vector<Correction>& corrections) {
   std::vector<Pattern> out;
   for (const Correction& c : corrections) {
-    const QString heard = fold_chars(qs(c.heard).simplified());
-    QString written = fold_chars(qs(c.written).simplified());
+    const QString heard = search_form(c.heard);
+    QString written = search_form(c.written);
     if (heard.isEmpty() || written == heard || !holds_words(written, heard)) continue;
     out.push_back({std::move(written), {}});
   }
@@ -62,17 +119,24 @@
   return out;
 }
 
-// End (exclusive) of `heard` matched in the folded text from `at`, or -1.
+// End (exclusive) of `heard` (as search_form gives it) matched in the text `folded`
+// (as fold_for_search gives it) from `at`, or -1. A ligature of the text stands for
+// its two letters, both or neither: a match never ends inside a character.
 qsizetype match_at(const QString& folded, qsizetype at, const QString& heard) {
   qsizetype i = at;
-  for (const QChar h : heard) {
+  for (qsizetype k = 0; k < heard.size(); ++k) {
     if (i >= folded.size()) return -1;
-    if (h == u' ') {
+    if (heard[k] == u' ') {
       if (!folded[i].isSpace()) return -1;
       while (i < folded.size() && folded[i].isSpace()) ++i;
       continue;
     }
-    if (folded[i] != h) return -1;
+    if (const Ligature* l = ligature_of(folded[i])) {
+      if (heard[k] != l->first || k + 1 == heard.size() || heard[k + 1] != l->second) return -1;
+      ++k;  // the second letter, read with the first
+    } else if (folded[i] != heard[k]) {
+      return -1;
+    }
     ++i;
   }
   return i;
@@ -108,7 +172,7 @@
   if (patterns.empty() || text.empty()) return {std::string(text), 0};
   const std::vector<Pattern> standing = standing_of(corrections);
   const QString original = qs(text).normalized(QString::NormalizationForm_C);
-  const QString folded = fold_chars(original);
+  const QString folded = fold_for_search(original);
 
   // End (exclusive) of the first of `list` found at `at`, the characters around it
   // no letters nor digits, or -1 (`which` then untouched).
